Every host in the UDP console appender's hosts list receives its text on the one port given by the port parameter. Two consoles that listen on different ports, on one machine or on two, therefore cannot be served by the same appender. Let an entry of the hosts parameter carry its own decimal port, written as name:port, for example logs:5000. Entries without a port must keep following the port parameter, whichever of the two parameters is set first. An entry whose port part is not a number from 1 to 65535 must be treated as a plain host name, as it is today.

The limitation is in UDPSend. For each host it takes an IPv4 address from the record and then sets `destination.ipv4.sin_port` to `m_port` without any condition. Whatever the hosts text says, a single port applies to the whole list. Someone who wants one console on 4884 and another on 5000 has to configure two appenders, although the list is meant to serve several destinations.

Writing the port into the host text does not help at present. ResolveHosts splits the text at comma, semicolon and blank, and passes each field whole to ResolveHostAddresses. With the hosts text `logs:5000;backup` and the port 4884, the fields are `logs:5000` and `backup`. The first is looked up with the colon and the number still in it, which probably resolves to nothing. Its record then has no address, its `sendto` fails, and only `backup` gets the text, on 4884.

The colon is a natural separator for this, because it is not one of the characters that split the list and name:port is the usual notation. I parse each field into a name to resolve and a port, where 0 means that the field names no port. For the same example, the first field gives the name `logs` with port 5000, and the second gives `backup` with port 0. After the change the text goes to `logs` on 5000 and to `backup` on 4884.

The parsed port needs a place to live until the text is sent. The address record already has one: each `CSockAddress` has a port field, which today is only filled in at the last moment. So I store the port of the field in every resolved entry of that host, in network byte order. UDPSend then fills in `m_port` only where the stored port is 0. This needs no new member in the appender and no change to `CHostIPs`.

I could instead fill in `m_port` while resolving, so that UDPSend needs no condition at all. That would break the configuration order, because a port set after the hosts would no longer reach a list that is already resolved. SetPort only stores the text and the number, and UDPSend reads `m_port` for every text. Keeping 0 in the entry as the sign for the common port preserves this, so either parameter may be set first.

Another way is to hand the digits to ResolveHostAddresses as its service argument and let the resolver fill in the port. I prefer to write the port myself, because then the range check and the meaning of 0 are decided here and do not depend on how the resolver treats an odd service text. Parsing the host text inside UDPSend would also work, but it would repeat the same work for every text sent, with the lock held. ResolveHosts does its slow work before it takes the guard, so parsing belongs there.

The parser has to be strict, because a wrong guess would turn one host name into another. It accepts a port only when there is exactly one colon, at least one character before it, and only decimal digits after it. IsNumericText covers the digits, but it also accepts an empty text, so the empty case needs its own check. An entry such as `logs:` or `logs:syslog` therefore stays a plain name and is looked up whole, as it is now.

The range check matters because of the cast to `u_short`. Without it, `logs:70000` would silently become port 4464, since 70000 minus 65536 is 4464, and the text would go to a destination that nobody configured. With the check, the field stays whole and probably fails to resolve, just as it does today. A number too large for `long` is not a problem either, because `strtol` then returns the largest `long`, which is above the limit. Port 0 is rejected too, which also keeps it free as the internal sign for no port.

A text with several colons, such as `::1`, is an IPv6 address and must not be cut at its last colon. Requiring a single colon leaves it whole. This gives IPv6 no new support: the socket is AF_INET, and such an entry is looked up exactly as before. An empty field also contains no colon, so it passes through unchanged and still becomes a host of its own.

The rest of the sending stays as it is. A record without an address still gets length 0 from AddressLength, whatever its port field holds, so its `sendto` fails and the loop goes on to the next host. The same name may appear twice with different ports, for example `localhost:5000 localhost:5001`. It becomes two records, and each receives the text. UDPConsoleColorAppender derives from this class and sends its colour codes through UDPSend, so it gains the same ability without any work of its own.

The record keeps the whole field as its host, with the port included, because `CHostIPs` describes that member as the name as given. The hosts parameter is documented to answer the text last set, so a reader of the configuration should see the ports where they were written. The comment at the top of the source and the one in SetPort should say which hosts the common port applies to, since it no longer applies to all of them. I also include the header that declares IsNumericText and `CSockAddressList` directly, now that the code here names them itself.

A test can bind two UDP sockets on the loopback address, put the port of the first into the hosts text and set the second through the port parameter. With both `localhost:<first>` and plain `localhost` in the list, each socket should receive the same text once. The test should run with the two parameters set in both orders, because that is the case most easily broken later. It should also check that `localhost:70000` sends nothing to port 4464, and that a list without any colon still goes to the common port.

@@ -3,7 +3,8 @@
  * to the hosts one after another. SetParam feeds the host list, the port and the pacing numbers;
  * ResolveHosts looks the names up first and swaps the finished list in under the same lock that
  * UDPSend holds while it sends. Open creates the one IPv4 socket and must come before a Write, and
- * Close sends the footer while that socket still exists.
+ * Close sends the footer while that socket still exists. A field of the host list may carry a port
+ * of its own, as in logs:5000; the port of SetPort serves the hosts whose field carries none.
  */
 #include "network/UDPConsoleAppender.h"
 
@@ -14,6 +15,7 @@
 
 #include "logging/AppenderRegistrar.h"
 #include "logging/LoggerUtility.h"
+#include "network/SockAddressList.h"
 #include "platform/win32/Time.h"
 
 namespace {
@@ -21,6 +23,7 @@
 const u_short kDefaultPort = 4884;
 const int kMaxText = 16383;
 const int kMaxDatagram = 1024;
+const long kMaxPort = 65535;
 
 // The length of the socket address a record holds: none for a record without
 // an address, so sending to it fails instead of reaching some default host.
@@ -31,6 +34,48 @@
     case AF_INET6: return (int)sizeof(SOCKADDR_IN6);
     default: return 0;
     }
+}
+
+// One field of the hosts text, taken apart.
+struct CHostField {
+    CString name;     // what is resolved
+    u_short port = 0; // host byte order; 0 when the field carries no port
+};
+
+// "logs:5000" gives logs and 5000. A field that does not end in one colon and
+// a decimal port from 1 to 65535 is a name as a whole: "logs", "logs:",
+// "logs:70000", and "::1" with its several colons.
+CHostField ParseHostField(const CString& field)
+{
+    CHostField parsed;
+    parsed.name = field;
+    const int colon = field.Find(':');
+    if (colon <= 0 || field.ReverseFind(':') != colon)
+        return parsed;
+    const CString digits = field.Mid(colon + 1);
+    // IsNumericText takes an empty text for a number.
+    if (digits.IsEmpty() || !IsNumericText(digits))
+        return parsed;
+    // Checked before the cast, which would turn 70000 into port 4464.
+    const long port = std::strtol(digits, nullptr, 10);
+    if (port < 1 || port > kMaxPort)
+        return parsed;
+    parsed.name = field.Left(colon);
+    parsed.port = (u_short)port;
+    return parsed;
+}
+
+// The same addresses with the port (host byte order) in every entry; 0 leaves
+// the choice of the port to UDPSend.
+CSockAddressList AddressesWithPort(const CSockAddressList& addresses, u_short port)
+{
+    CSockAddressList result;
+    for (int i = 0; i < addresses.GetCount(); ++i) {
+        CSockAddress entry = addresses.GetAt(i);
+        entry.ipv4.sin_port = htons(port);
+        result.Add(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -122,8 +167,11 @@
     CStringArray names;
     CLoggerUtility::SplitAtAny(hosts, ", ;", names);
     CArray<CHostIPs> resolved;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        resolved.Add(CHostIPs(names[i], *ResolveHostAddresses(names[i])));
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        const CHostField field = ParseHostField(names[i]);
+        // The record keeps the field as it was given, with its port.
+        resolved.Add(CHostIPs(names[i], AddressesWithPort(*ResolveHostAddresses(field.name), field.port)));
+    }
     // Resolving may take long; only the swap waits for a send in progress.
     CGuard guard(*this);
     m_hosts.Copy(resolved);
@@ -131,6 +179,8 @@
 
 void CUDPConsoleAppender::SetPort(LPCTSTR port)
 {
+    // Reaches the hosts already in the list as well, since UDPSend reads m_port for every text;
+    // a host with a port of its own keeps that one.
     m_portText = port;
     m_port = htons((u_short)std::strtol(m_portText.Left(19), nullptr, 10));
 }
@@ -190,7 +240,9 @@
         // The socket is AF_INET, so an IPv4 address is asked for; a record without an address gets
         // length 0 from AddressLength, sendto fails, and the loop moves on to the next host.
         CSockAddress destination = m_hosts[i].GetAddresses().GetAt(AF_INET, 0);
-        destination.ipv4.sin_port = m_port;
+        // ResolveHosts left 0 in the addresses of a host that carries no port of its own.
+        if (destination.ipv4.sin_port == 0)
+            destination.ipv4.sin_port = m_port;
         const int destinationLength = AddressLength(destination);
         // A text of 2500 characters goes out from offsets 0, 1024 and 2048, the last datagram with
         // 452. An empty text sends none.
